On the favorites page, vendor 4 lets the user carry a preset up or down with the Up and Down keys once a move has begun. The mouse wheel takes no notice of the move: it scrolls the list by a row and leaves the preset where it was. Someone using the mouse has to go back to the keys to place the preset.

While a favorite is being moved there, a wheel step over the list should move that preset one place in the wheel's direction, with the focus following it. At either end nothing should happen. Scrolling outside a move stays as it is.

OnMouseWheel knows nothing about the moving sub-state. Once the pointer is over the display list, it asks whether the list can scroll and moves it by one row, whatever the page is doing. The Up and Down handlers do know about it: for vendor 4, with RADIO_SUB_MOVING on top of the history, they call MoveRadioStation and then set m_nMovingPresetId to the new place. So the same gesture, going up or down in the list, carries the preset with a key and only shifts the view with the wheel. Redraw probably brings the moving preset back into view afterwards, which would make the scrolling even less useful during a move.

I want the wheel to do what the keys do in that state. The step itself now exists twice, once inline in OnKeyUp and once in OnKeyDown, each with its own bound. A third inline version in the wheel handler would be one more place to get the bounds wrong. I therefore put the step into a file-local helper, StepMovingPreset, next to CountPresets, and let all three handlers call it. It needs only the CRadioConfig reference, so it can live in the anonymous namespace and the class declaration does not change.

The helper has to keep the key behaviour exactly. OnKeyUp only requires m_nMovingPresetId to be above 0 and never compares it with the preset count, while OnKeyDown requires from >= 0 and from + 1 below CountPresets. For that reason the helper checks the count only when step is positive. Checking it in both directions would look tidier, but it would refuse an Up step for an id beyond the count, and today that step still reaches MoveRadioStation. Both handlers keep their Redraw(0) where it is, so a refused move still redraws as it does now.

Simulating a key press from the wheel, by calling OnKeyUp or OnKeyDown, is the obvious shortcut, but I decide against it. Those handlers pass the key on to the base class after the move, and they move the preset only when the display list already has the focus. With the pointer over the list and the focus in another list, the wheel would turn into plain focus navigation. The wheel branch instead moves the preset, redraws, and then calls RestoreListFocus, so that the focus lands on the preset wherever it was before. I rely on RestoreListFocus choosing m_nMovingPresetId in the moving sub-state, which still has to be checked.

Take five presets with preset 2 being moved and a wheel event with delta -120. Under the present lines, the list scrolls down one row if it can, and m_nMovingPresetId stays 2. Under the new lines, the helper calls MoveRadioStation(2, 3, RADIO_BAND_CURRENT), and if that succeeds the id becomes 3 and the handler returns 1. A delta of 120 from the same start moves the preset to place 1.

The ends matter more for the wheel, because it is easily turned too far. With preset 4 of five and a negative delta, the target is 5, the helper returns false and the handler returns 0. The present code does something odd there: if the list cannot scroll down but can scroll up, the negative delta falls through to the second condition and scrolls up. The new branch returns before that point, so a move never runs into it. Ordinary scrolling keeps that behaviour, because it is a separate question from moving presets.

I limit the branch to vendor 4, as the keys do, and to RADIO_ID_FAVORITES. The key handlers also accept RADIO_ID_GENERAL_STATIONS, but moving a preset belongs to the favorites page: the configuration's RadioCanMoveStation answer is documented for that page alone. The step stays one place per event, matching the one row per event of scrolling, and a delta of 0 counts as upward, as it does today.

A test should start a move on the favorites page for vendor 4 and send wheel events over the list. It should pin the new id, the station order and the focused row, and also a return value of 0 with nothing changed at both ends. It should also confirm that the wheel still scrolls when no move is running, and that Up and Down give the same results as before.

@@ -17,6 +17,18 @@
 
 // Presets are the favorites of the current band; the preset pages count these, not the stations.
 int CountPresets(const CRadioConfig& radio) { return radio.CountRadioFavorites(RADIO_BAND_CURRENT); }
+
+// Moves the preset being moved one place, toward the top (step -1) or the end (step 1), and follows
+// it. False, with the moving preset's id unchanged, at either end or when the move is refused.
+bool StepMovingPreset(CRadioConfig& radio, int step) {
+  const int from = radio.m_nMovingPresetId;
+  const int to = from + step;
+  if (from < 0 || to < 0) return false;
+  if (step > 0 && to >= CountPresets(radio)) return false;
+  if (!radio.MoveRadioStation(from, to, RADIO_BAND_CURRENT)) return false;
+  radio.m_nMovingPresetId = to;
+  return true;
+}
 
 // The sub-state on top of the radio page history, or 0 when PeekRadioPage finds none.
 int TopOfHistory(const CRadioConfig& radio) {
@@ -330,8 +342,7 @@
     // While moving, Up moves the preset one place toward the top and follows it; preset 0 stays
     // where it is. The key still reaches the base afterwards.
     if (sub == RADIO_SUB_MOVING && FocusedList() == DisplayList() && radio->m_nMovingPresetId > 0) {
-      const int from = radio->m_nMovingPresetId;
-      if (radio->MoveRadioStation(from, from - 1, RADIO_BAND_CURRENT)) radio->m_nMovingPresetId = from - 1;
+      StepMovingPreset(*radio, -1);
       Redraw(0);
     }
   }
@@ -342,11 +353,8 @@
   CRadioConfig* radio = Radio();
   if (radio && Vendor() == 4 && (radio->m_nPage == RADIO_ID_GENERAL_STATIONS || radio->m_nPage == RADIO_ID_FAVORITES) &&
       TopOfHistory(*radio) == RADIO_SUB_MOVING && FocusedList() == DisplayList()) {
-    const int from = radio->m_nMovingPresetId;
     // Down moves it one place unless it is last: with 5 presets, preset 4 stays.
-    if (from >= 0 && from + 1 < CountPresets(*radio) &&
-        radio->MoveRadioStation(from, from + 1, RADIO_BAND_CURRENT))
-      radio->m_nMovingPresetId = from + 1;
+    StepMovingPreset(*radio, 1);
     Redraw(0);
   }
   return CSkinPage::OnKeyDown(flag);
@@ -354,9 +362,20 @@
 
 int CRadioPage::OnMouseWheel(plat::UINT, int delta, int x, int y) {
   const int list = DisplayList();
-  // Only a wheel over the display list scrolls it, one row per event; a negative delta scrolls
+  // Only a wheel over the display list counts, one row or place per event; a negative delta goes
   // down.
   if (list < 0 || HitTestList(plat::POINT{x, y}) != list) return 0;
+  CRadioConfig* radio = Radio();
+  // While vendor 4 moves a favorite, the wheel carries the preset as the Up and Down keys do. No
+  // key reaches the base here, so the focus is put on the preset explicitly. At either end, or when
+  // the move is refused, the list does not scroll either.
+  if (radio && Vendor() == 4 && radio->m_nPage == RADIO_ID_FAVORITES &&
+      TopOfHistory(*radio) == RADIO_SUB_MOVING) {
+    if (!StepMovingPreset(*radio, delta < 0 ? 1 : -1)) return 0;
+    Redraw(0);
+    RestoreListFocus();
+    return 1;
+  }
   int can = 0;
   if (delta < 0 && ElementIndex().CanScrollDown(list, &can) && can) {
     ElementIndex().ScrollDown(list, 1);
